A steel column request can ask for a report only on a shape that it spells out under "size". The search already finds quick picks, but reporting on one takes a second request with its size and grade typed in.

Let a request carry an optional "pick" instead. Its "Kind" is StdRndBut, ExtraRndbut, DblRndBut or TubeCol, and for TubeCol an optional "Tube" counts from 0, the first by default. The answer should give the picked size and grade under "picked", empty where the search found none, which is no refusal. Giving both "size" and "pick" is an invalid request.

AnswerSteelColumn runs the search through CalculateSteelColumn, and runs a report only when the request has a "size". In that branch it copies entry.Size and entry.TypeAndGrade into the session and calls ReportEnteredSteelColumn. Nothing connects the picks that the search has just left in columns.SteelPicks with the report, so a client that wants figures for the best tube has to read the first answer and send another request.

The second request is also awkward to build. Apart from Label60, SteelColumnPicks holds only size texts, while the report wants a type and grade as well. The client must therefore know from elsewhere which grade belongs to the size it was given. The column library already solves this for the screen: PickSteelColumn is documented as putting the size of a quick pick into the boxes and reporting on it. The batch task simply has no way to ask for it.

Today a request with "pick": {"Kind": "TubeCol", "Tube": 1} never gets as far as the search. SteelColumnTaskFields has the five names "task", "id", "edition", "column" and "size", and RefuseUnknownFields throws for anything else. Once "pick" is the sixth name, the same request runs the search, takes the tube at position 1, and runs its report. The outcome of that report then decides the status, exactly as it does for an entered size.

I considered copying the picked text into StlColSizeText myself and going through ReportEnteredSteelColumn, which the "size" branch already does. That would need a lookup of the grade for each kind, and such a lookup would repeat knowledge that probably already sits behind PickSteelColumn. Calling PickSteelColumn keeps one rule for what a pick means, so batch and screen cannot drift apart. I also decided against letting "size" accept a pick name, because its Size is free text and the two meanings would be hard to tell apart.

For the values of "Kind" I use StdRndBut, ExtraRndbut, DblRndBut and TubeCol, which are the member names of SteelColumnPicks. The client probably meets the same names in the "picks" object of the answer, so it can send back what it has read. A small table, PickNames, maps them to SteelColumnKind, and a text that is not in the table fails with the path of the field. "Tube" is read with PositionOf up to TubeCount - 1, which is 2, so the valid positions are 0, 1 and 2, as in the TubeCol array.

A missing "Kind" has to fail, because there is no sensible default among four kinds. A missing "Tube" is different: the tubes have a first entry, and taking it is the natural reading, so PickEntry starts at 0. A "Tube" beside one of the three pipe kinds would have no effect, and quietly ignoring it would hide a mistake in the request. ReadPick therefore rejects it, and since the check comes after the loop, the order of the two members does not matter.

The request can also hold both "size" and "pick". They ask for two different reports, while the session keeps only one SteelTest, so one of them would be lost. I refuse the combination before the search runs and before anything is written to the answer. That is the same stage at which ReadSize already throws for a malformed entry, so the caller probably needs no new handling.

The empty pick needs the most care. The search leaves a kind empty when no size of it works, and the header says that PickSteelColumn then empties the boxes and the report. It does not say which Outcome it gives. WriteOutcome is documented as treating the last message as the one that refused the run, so a Refused without any message would be a bad thing to hand it. I therefore look at PickedSteelSize first and call PickSteelColumn only when the text is not empty.

With an empty pick, isDone keeps the value of isSearched, which is true at that point. For example, take a load for which the search finds tubes but no double extra strong pipe, with "pick": {"Kind": "DblRndBut"}. The present code rejects the request as having an unknown field. The new code answers with the outcome of the search, writes the picks, then "picked" with two empty texts, and no result, because columns is a new session whose SteelTest was never filled. That is an honest answer: the search succeeded, and there is nothing of this kind to report on.

The "picked" object carries Size and TypeAndGrade, the same two names that ReadSize accepts, so a client can copy it into "size" in a later request. It is written inside the isSearched branch, directly after WritePicks, and only when the request had a "pick". If the search is refused, neither object appears. If the report on a pick is refused, "picked" is still written, because the boxes hold what was chosen, and this helps in reading the refusal message.

Requests without "pick" keep their answers. The pointer is then null, the new else-if condition is false, and no "picked" object is written, so a "size" request still goes through the same three statements. Two comments would become false, however. The one above SizeEntry says that the report runs only when a size is given, and the one above isDone says that without a size the search alone decides. Both need new wording, and so does the description at the top, which speaks of "size" alone.

The includes grow by two standard headers. PickEntry uses std::size_t, and ReadPick holds both members in std::optional, so that an absent "Tube" can be told from a "Tube" of 0. Without that distinction, the check against pipe kinds would either miss an explicit 0 or reject requests that never mentioned a tube.

A test should compare a "pick" request with a "size" request built from its "picked" object and expect the same result and report. It should check that a TubeCol pick without "Tube" equals one with 0, and that 3 is refused. It should also cover an unknown kind, a missing "Kind", a "Tube" beside StdRndBut, and "size" together with "pick", all of which throw InvalidRequest. Last, a load that leaves one kind empty should give a Done answer with empty picked texts and no result.

@@ -1,13 +1,16 @@
 /*
  * Answers a steel column request: an optional "column" entry fills the column session, and an
- * optional "size" names a shape to report on. The search runs first; only when it is Done and a
- * size is given are the entered size and grade set and the report run, whose outcome then decides
- * the answer. The outcome is written first, then the picks when the search was Done, then the test
+ * optional "size" names a shape to report on, or an optional "pick" one of the quick picks. The
+ * search runs first; only when it is Done are the size and grade set, from the entry or from a pick
+ * that is not empty, and the report run, whose outcome then decides the answer. The outcome is
+ * written first, then the picks when the search was Done and what was picked, then the test
  * whenever the session holds one.
  */
 #include "batch/SteelColumnTask.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,7 +24,21 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> SteelColumnTaskFields{"task", "id", "edition", "column", "size"};
+constexpr std::array<std::string_view, 6> SteelColumnTaskFields{"task",   "id",   "edition",
+                                                                "column", "size", "pick"};
+
+/// A kind of quick pick by the name that a request gives it.
+struct PickName {
+    std::string_view Name;
+    SteelColumnKind Kind;
+};
+
+constexpr std::array PickNames{
+    PickName{"StdRndBut", SteelColumnKind::Standard},
+    PickName{"ExtraRndbut", SteelColumnKind::ExtraStrong},
+    PickName{"DblRndBut", SteelColumnKind::DoubleExtraStrong},
+    PickName{"TubeCol", SteelColumnKind::Tube},
+};
 
 /// The boxes of a size.
 struct SizeEntry {
@@ -48,6 +65,49 @@
     return entry;
 }
 
+/// The quick pick to report on.
+struct PickEntry {
+    SteelColumnKind Kind = SteelColumnKind::Standard;
+    std::size_t Tube = 0;  // which of the square tubes, of the tubes alone
+};
+
+SteelColumnKind KindOf(const JsonValue& value, const FieldPath& path)
+{
+    const std::string_view text = TextOf(value, path);
+    for (const PickName& pick : PickNames) {
+        if (pick.Name == text) {
+            return pick.Kind;
+        }
+    }
+    path.Fail("no such pick");
+}
+
+// "Kind" must be given; "Tube" may stand only beside the tubes, and the first is meant without it.
+PickEntry ReadPick(const JsonValue& pick, const FieldPath& path)
+{
+    constexpr int lastTube = static_cast<int>(SteelColumnPicks::TubeCount) - 1;
+    std::optional<SteelColumnKind> kind;
+    std::optional<int> tube;
+    for (const JsonValue::Member& member : ObjectOf(pick, path).GetObject()) {
+        const std::string_view name = NameOf(member);
+        const FieldPath fieldPath = path.Field(name);
+        if (name == "Kind") {
+            kind = KindOf(member.value, fieldPath);
+        } else if (name == "Tube") {
+            tube = PositionOf(member.value, lastTube, fieldPath);
+        } else {
+            fieldPath.Fail("no such field");
+        }
+    }
+    if (!kind) {
+        path.Fail("Kind is missing");
+    }
+    if (tube && *kind != SteelColumnKind::Tube) {
+        path.Field("Tube").Fail("only TubeCol has tubes");
+    }
+    return PickEntry{*kind, static_cast<std::size_t>(tube.value_or(0))};
+}
+
 // "Label60" is written beside the "picks" object, not inside it.
 void WritePicks(const SteelColumnPicks& picks, AnswerWriter& answer)
 {
@@ -62,6 +122,15 @@
     answer.EndArray();
     answer.EndObject();
     answer.Field("Label60", std::string_view(picks.Label60));
+}
+
+// Under the names that "size" takes them by; both are empty where the pick is.
+void WritePicked(const ColumnSession& columns, AnswerWriter& answer)
+{
+    answer.BeginObject("picked");
+    answer.Field("Size", std::string_view(columns.StlColSizeText));
+    answer.Field("TypeAndGrade", std::string_view(columns.StlColGrade));
+    answer.EndObject();
 }
 
 // The two statuses are written as text. The report lines follow under their own names, in the
@@ -97,23 +166,33 @@
         ReadColumnEntry(*column, FieldPath("column"), edition, columns.Entry);
     }
     const JsonValue* const size = FindMember(request, "size");
-    // Without "size" the entry is empty and is not used, as the report runs only when size is
-    // given.
+    const JsonValue* const pick = FindMember(request, "pick");
+    if (size != nullptr && pick != nullptr) {
+        FieldPath("pick").Fail("cannot stand beside size");
+    }
+    // An entry that the request does not give keeps its defaults and is not used.
     const SizeEntry entry = size == nullptr ? SizeEntry{} : ReadSize(*size, FieldPath("size"));
+    const PickEntry picked = pick == nullptr ? PickEntry{} : ReadPick(*pick, FieldPath("pick"));
 
     CollectingUser user;
     const bool isSearched = CalculateSteelColumn(columns, user) == Outcome::Done;
-    // Without a size the search outcome alone decides.
+    // Without a size or a pick, or where the pick is empty, the search outcome alone decides.
     bool isDone = isSearched;
     if (isSearched && size != nullptr) {
         columns.StlColSizeText = entry.Size;
         columns.StlColGrade = entry.TypeAndGrade;
         isDone = ReportEnteredSteelColumn(columns, user) == Outcome::Done;
+    } else if (isSearched && pick != nullptr &&
+               !PickedSteelSize(columns.SteelPicks, picked.Kind, picked.Tube).empty()) {
+        isDone = PickSteelColumn(columns, picked.Kind, picked.Tube, user) == Outcome::Done;
     }
     answer.BeginObject();
     WriteOutcome(id, user, isDone, answer);
     if (isSearched) {
         WritePicks(columns.SteelPicks, answer);
+        if (pick != nullptr) {
+            WritePicked(columns, answer);
+        }
     }
     // A test held by the session is written even when the report did not come to Done.
     if (columns.SteelTest) {
